The code that builds the barcode panel and lets it be dragged repeats itself. The two tool buttons, the two checkable menu items and the two commands that hide the panel are each written out separately. The drag code tests the event type twice and spells out the same limit for x and for y. Anyone changing one copy has to remember the other, and the building function is longer than what it does. Please state each of these once. The panel must look and behave as it does now: same texts, object names, order of controls and drag limits.

The building code for the panel does a handful of small things, several of them twice. The "…" button and the "×" button are both a `QToolButton` created on `panel` and then given a text. `actNoDupScan` and `actEditAfterScan` are both a menu item followed by `setCheckable(true)`. The "隐藏条码输入面板(&X)" item and the "×" button each carry their own lambda that calls `setBarcodePanelVisible(false)`. None of this is wrong, but a reader has to compare the pairs to learn that they are meant to be equal.

The two images already have a shared piece of code, the local lambda `image`. It captures only `panel` and uses nothing of the form, yet its seven lines sit in the middle of the layout code. The order of the controls is the interesting part of this function, and the lambda interrupts it. Since I want small helpers for the buttons and the options anyway, the image belongs beside them as a free function.

The drag filter has the same kind of repetition. It first lets through only `MouseButtonPress` and `MouseMove`, then compares with `MouseButtonPress` again to tell the two apart, and each branch ends in its own `return true`. The move itself bounds x and y with two copies of the same nested `qBound` and `qMax` expression, one with widths and one with heights. A slip between width and height in such a pair is easy to make and hard to notice.

My plan is three functions in the anonymous namespace: `barcodeImage`, `barcodeButton` and `barcodeOption`. Each takes the widget or menu it works on and returns what it made, so the form still assigns its own members and still adds the controls to the layout itself. I prefix the names with `barcode` because this file has a `using namespace docframe`, and a general name such as `toolButton` could probably collide with a helper declared there.

I considered private member functions of `DocFrameForm` instead. They would have to be declared in the header, which many other files include, for code that needs nothing from the form. I also considered more local lambdas next to `image`, but that makes the function longer at the very spot I want to shorten. Free functions in this file keep the change local and need no new include, because `QAction`, `QMenu`, `QLabel`, `QStyle` and `QToolButton` are used here already.

The hide command is different, because it does need the form. A local lambda named `hidePanel` that captures `this` is enough, and I hand it both to `menu->addAction` and to the `connect` of the "×" button. Both calls copy the functor, so its being a local variable causes no lifetime problem. The handler of `actTogglePanel` stays as it is: it passes `!RzPanel_Tm->isVisible()`, which is a toggle and not a hide, so folding it in would blur two different commands.

In the filter, one `press` flag answers the type question. Events that are neither a press nor a move still return false at once, and without the left button the filter still returns false. After that, a press stores `grip_`, a move calls a new private `moveTo` with `at - grip_`, and both reach a single `return true`. The parent widget no longer needs its own variable there, because the filter uses it only to map the position.

`moveTo` works out the room left for the panel as a `QSize`: the parent's size less the panel's size, with `expandedTo(QSize(0, 0))` raising a negative side to 0. Take a parent of 800 by 600, a panel of 360 by 30 and a wanted position of (500, -20). The present lines bound x by `qMax(0, 440)` and y by `qMax(0, 570)`, which gives (440, 0). The new lines have a room of 440 by 570 and give (440, 0) as well.

The edge case worth keeping is a parent smaller than the panel. With a parent 300 wide and the same panel, the difference is -60. Today `qMax` turns it into 0, so x is always 0; with `expandedTo` the width of the room becomes 0 and x is 0 again. Dropping that floor would hand `qBound` an upper limit below its lower one, so it has to survive in the shorter form. `expandedTo` takes the larger value for width and height separately, so a panel that is too wide can still move vertically.

Creation order matters more than it seems, since Qt builds the default tab order from the order in which the widgets come into being. I therefore keep each helper call where the old construction stood: first image, label, `tSptm`, the "…" button, the "×" button, second image. The menu keeps its order too, with the hide item first and the two options after it. The object names `imgTm1` and `imgTm2` are passed through unchanged, as is the 16 by 16 pixmap size.

Nothing outside this file has to follow. The form's entry code builds the panel through `buildBarcodePanel(cxTab1)`, and the form tests call `setBarcodePanelVisible` directly with true and false; both signatures stay. `actNoDupScan` and `actEditAfterScan` remain the same public members, pointing to checkable actions, so code that checks or reads them gets what it gets now.

A test of this should pin down behaviour rather than the helpers. It could find `imgTm1` and `imgTm2` by name, send a left press and then a move far beyond the lower right corner, and expect the panel's position to equal the parent's size less the panel's size; a move far past the upper left should give (0, 0). It could also click "×" and trigger the hide item in turn, expecting the panel hidden each time, and confirm that both options are checkable and start unchecked.

@@ -43,24 +43,28 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove)
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (!press && e->type() != QEvent::MouseMove)
             return false;
         auto* m = static_cast<QMouseEvent*>(e);
         if (!(m->buttons() & Qt::LeftButton))
             return false;
-        QWidget* area = panel_->parentWidget();
-        const QPoint at = area->mapFromGlobal(m->globalPosition().toPoint());
-        if (e->type() == QEvent::MouseButtonPress) {
+        const QPoint at = panel_->parentWidget()->mapFromGlobal(m->globalPosition().toPoint());
+        if (press)
             grip_ = at - panel_->pos();
-            return true;
-        }
-        const QPoint to = at - grip_;
-        panel_->move(qBound(0, to.x(), qMax(0, area->width() - panel_->width())),
-            qBound(0, to.y(), qMax(0, area->height() - panel_->height())));
+        else
+            moveTo(at - grip_);
         return true;
     }
 
 private:
+    // Moves the panel to `to`, or as near to it as the parent has room.
+    void moveTo(const QPoint& to)
+    {
+        const QSize room = (panel_->parentWidget()->size() - panel_->size()).expandedTo(QSize(0, 0));
+        panel_->move(qBound(0, to.x(), room.width()), qBound(0, to.y(), room.height()));
+    }
+
     QWidget* panel_;
     QPoint grip_;
 };
@@ -91,6 +95,32 @@
 private:
     QLineEdit* box_;
 };
+
+// An image of the barcode panel that drags it.
+QLabel* barcodeImage(QWidget* panel, const QString& name, QStyle::StandardPixmap icon)
+{
+    auto* img = new QLabel(panel);
+    img->setObjectName(name);
+    img->setPixmap(panel->style()->standardIcon(icon).pixmap(16, 16));
+    new PanelDrag(img, panel);
+    return img;
+}
+
+// A small button of the barcode panel.
+QToolButton* barcodeButton(QWidget* panel, const QString& text)
+{
+    auto* button = new QToolButton(panel);
+    button->setText(text);
+    return button;
+}
+
+// An item of the barcode panel's menu that is switched on and off.
+QAction* barcodeOption(QMenu* menu, const QString& text)
+{
+    QAction* option = menu->addAction(text);
+    option->setCheckable(true);
+    return option;
+}
 
 } // namespace
 
@@ -105,38 +135,28 @@
     // pixels above the bottom of the entry tab.
     l->setContentsMargins(6, 1, 6, 1);
     // The panel is dragged by its two images, one at each end.
-    auto image = [panel](const QString& name, QStyle::StandardPixmap icon) {
-        auto* img = new QLabel(panel);
-        img->setObjectName(name);
-        img->setPixmap(panel->style()->standardIcon(icon).pixmap(16, 16));
-        new PanelDrag(img, panel);
-        return img;
-    };
-    l->addWidget(image(QStringLiteral("imgTm1"), QStyle::SP_FileDialogDetailedView));
+    l->addWidget(barcodeImage(panel, QStringLiteral("imgTm1"), QStyle::SP_FileDialogDetailedView));
     l->addWidget(new QLabel(QStringLiteral("条码："), panel));
     tSptm = new QLineEdit(panel);
     // A barcode (or a code) as the goods hold it.
     holdSearch(tSptm, QStringList { QStringLiteral("qmv_goods.g_sptm"), QStringLiteral("qmv_goods.g_sptm2"), QStringLiteral("qmv_goods.g_sn") });
     tSptm->setMinimumWidth(200);
     l->addWidget(tSptm);
-    auto* menuBtn = new QToolButton(panel);
-    menuBtn->setText(QStringLiteral("…"));
+    auto* menuBtn = barcodeButton(panel, QStringLiteral("…"));
     menuBtn->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(menuBtn);
     actTogglePanel = new QAction(captions_.hidePanelItem, this);
     connect(actTogglePanel, &QAction::triggered, this, [this] { setBarcodePanelVisible(!RzPanel_Tm->isVisible()); });
-    menu->addAction(QStringLiteral("隐藏条码输入面板(&X)"), this, [this] { setBarcodePanelVisible(false); });
-    actNoDupScan = menu->addAction(QStringLiteral("同一条码不能重复添加商品(&Y)"));
-    actNoDupScan->setCheckable(true);
-    actEditAfterScan = menu->addAction(QStringLiteral("添加完商品后打开修改窗口(&Z)"));
-    actEditAfterScan->setCheckable(true);
+    const auto hidePanel = [this] { setBarcodePanelVisible(false); };
+    menu->addAction(QStringLiteral("隐藏条码输入面板(&X)"), this, hidePanel);
+    actNoDupScan = barcodeOption(menu, QStringLiteral("同一条码不能重复添加商品(&Y)"));
+    actEditAfterScan = barcodeOption(menu, QStringLiteral("添加完商品后打开修改窗口(&Z)"));
     menuBtn->setMenu(menu);
     l->addWidget(menuBtn);
-    auto* close = new QToolButton(panel);
-    close->setText(QStringLiteral("×"));
-    connect(close, &QToolButton::clicked, this, [this] { setBarcodePanelVisible(false); });
+    auto* close = barcodeButton(panel, QStringLiteral("×"));
+    connect(close, &QToolButton::clicked, this, hidePanel);
     l->addWidget(close);
-    l->addWidget(image(QStringLiteral("imgTm2"), QStyle::SP_FileDialogListView));
+    l->addWidget(barcodeImage(panel, QStringLiteral("imgTm2"), QStyle::SP_FileDialogListView));
     new ScanEnter(tSptm);
     connect(tSptm, &QLineEdit::returnPressed, this, &DocFrameForm::tSptmKeyDown);
     panel->adjustSize();
